The engines run with subnormal results flushed to zero and subnormal inputs read as zero, but the exp10 tests check that mode only for 10^x and e^x. The attenuation is left out, and so are the chains of `attenuationFollowing` and `expFollowing`. The attenuation edge cases and the chains also never meet a subnormal result. In addition, the flushing test compares doubles while the mode is on, so a wrong subnormal result would pass. Please cover the attenuation and both chains with flushing on, include subnormal results, and make the flushing check able to fail on a wrong one.

`FlushingChangesNothingButSubnormalResults` states a promise about the mode the engines run in. A result that would be subnormal is zero or keeps its value, and every other result has the same bits as without flushing. The loop that checks this runs over `&ten` and `&natural` only, so the attenuation is never evaluated under `FlushDenormals` in this test. That matters because the attenuation is the function for gain cells, and it has a path of its own.

The omission is understandable from how the test gets its ranges. It takes `low` and `high` from `f->base.nonzeroFrom` and `f->base.finiteUpTo`, and picks `normalFrom` with a conditional on `&ten`. For the attenuation's base, `exp10.h` sets both of those bounds to 0.0, because arguments beyond the short way are answered by exp10 of the quotient. Adding a third pointer to the loop would therefore draw meaningless arguments.

The second problem is in the check itself. `FlushDenormals flush` is still alive when the loop evaluates `y == plainSubnormal.values[i]`. With denormals read as zero, that comparison treats every subnormal operand as zero. If the function returned some unrelated subnormal, the comparison would still be true and `other` would stay 0.

A concrete case shows the effect. Take e^-720, about 2e-313, and suppose the flushed run wrongly gave the smallest subnormal, whose bits are 1. Today `bitsOf(y) == 0` is false, but `y == plainSubnormal.values[i]` reads both sides as zero and holds, so nothing is counted. If I compare the two bit patterns instead, 1 is neither 0 nor the unflushed pattern, and `other` becomes 1.

So I compare with `bitsOf` on both sides. The alternative is to end the flushing scope before the loop and keep the double comparison. That would work too, but it makes the check depend on where a brace stands. Comparing bits is correct in either mode and is how the file compares results elsewhere.

For the ranges I use a small local table, one row per function, holding the ends of the normal and the subnormal arguments. The monotonicity test probably already follows the same pattern with its own local struct. Putting the ranges into `Function` would burden every user of that type for the sake of one test. The rows for `ten` and `natural` keep the bounds used now, so their random arguments are the same as before.

The attenuation falls as its argument rises, so its subnormal results lie at the large positive end. I take -6165 to 6152 as the normal range, since those give 10^308.25 and 10^-307.6. The subnormal range is 6152 to 6472, which reaches 10^-323.6, just above the point where results round to zero. The first range crosses both ends of the short way at 6000 dB, so both the attenuation's own reduction and the quotient are exercised with flushing on.

A flushing test can also pass because flushing never happened. I therefore count the results that were nonzero without the mode and are zero with it, and require at least one. The portable backend has `flushBits` equal to 0 and leaves the arithmetic as it is, so the requirement applies only where `flushBits` is nonzero. I also check the path mismatches of the unflushed evaluations, which the test computes today but ignores.

`AttenuationEdgesTakeTheQuotient` has a related hole. Its finite edges are 6000, 6100, 7000 and 1e300 with both signs, whose results are normal, zero or infinite. For example, 6100 gives 10^-305, which is still normal, and 7000 gives zero. I add 6160, 6300, 6400 and 6472, all with subnormal results, then 6473, which gives zero, and -6166, which gives infinity. The expected value remains `exp10Scalar(edges[i] / -20.0)`, bit for bit.

I do not want an error bound in ulps for those arguments. Beyond the short way the function rounds g / -20 first, and an exponent near 300 magnifies that rounding to hundreds of ulps of a normal result. What the header promises there is exp10 of the quotient, and that is what the bit comparison pins down.

The chain test has the same two gaps: its walks run only in the default mode, and its odd arguments never give a subnormal result in either chain. Yet these functions exist for feedback chains along which a gain reduction moves slowly, which is exactly code that runs with flushing on. I add 6300, which gives 10^-315 as an attenuation, and -720, which is subnormal as an exponent. With 11 odd values and an odd stride of 997, each value still alternates between the two lanes.

To run every walk in both modes, I turn the body of the stride loop into a lambda that takes the stride and whether flushing is on. A short loop then calls it once plainly and once under `FlushDenormals`. The scope object restores the mode before the next stride. Switching the mode halfway through one walk would be shorter, but it would mix two things in one chain, whereas separate walks each start with a fresh `KeptRow`. The limits on how often k is kept are fractions of `steps`, so doubling the walks does not distort them.

The chains also need evidence that both the subnormal results and the mode were there. I count the subnormal results of `chain.pair` separately for each mode, recognising them by their bits for the same reason as above. Without flushing there must be some. With flushing there must be none, again only where `flushBits` is nonzero. For 6300 the plain attenuation walk therefore sees a subnormal near 10^-315, and the flushed walk sees zero, while `following` and `pair` must agree in both. The failure message also says whether flushing was on, because the same arguments now occur in both modes.

None of this changes an existing expectation in a looser direction: the old edges, odd values, strides and step counts all stay. The production code should already satisfy the new checks, since `following` falls back to the same `Kernel::any` as the pair for arguments outside the short way. The extra cost is one more pass over the chains and one more function in the flushing test, which is probably small beside the sweeps of millions of arguments. The comments that describe these tests need to mention the second mode, so I bring them up to date as well.

@@ -6,7 +6,8 @@
 // on every path, exact at 0 and (10^x) at the integers up to 22, monotone, and the edges of
 // the domain (infinities, NaN, overflow, underflow, results flushed to zero). The table is
 // checked against quadruple precision. Each sweep prints how often glibc gives the same bits.
-// attenuationFollowing and expFollowing give their pairs' bits along chains of arguments.
+// attenuationFollowing and expFollowing give their pairs' bits along chains of arguments, with
+// subnormals flushed to zero (as the engines run) and without.
 
 #include "engine/exp10.h"
 
@@ -199,7 +200,9 @@
 // Beyond the short way (and for NaN) the attenuation is exp10 of the quotient.
 TEST(Exp10, AttenuationEdgesTakeTheQuotient) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 6160 to 6472 have subnormal results, 6473 gives 0 and -6166 +inf.
     const double edges[] = {6000.0, -6000.0, 6100.0,   -6100.0,   7000.0, -7000.0,
+                            6160.0, 6300.0,  6400.0,   6472.0,    6473.0, -6166.0,
                             1e300,  -1e300,  infinity, -infinity, nan,    -nan};
     std::vector<double> arguments;
     for (double g : edges) {
@@ -290,33 +293,51 @@
 }
 
 // With results flushed to zero and denormals read as zero, as the engines run: a result that
-// would be subnormal is 0 or keeps its value, never anything else, and every other result has
-// the same bits as without.
+// would be subnormal is 0 or keeps its bits, never anything else, and every other result has
+// the same bits as without. The attenuation is drawn from its short way and from beyond it.
 TEST(Exp10, FlushingChangesNothingButSubnormalResults) {
-    for (const Function* f : {&ten, &natural}) {
+    struct Domain {
+        const Function& f;
+        double normalLow, normalHigh; // arguments with a normal, finite result
+        // Arguments with a subnormal result, but for a few beside the normal ones.
+        double subnormalLow, subnormalHigh;
+    };
+    const Domain domains[] = {
+        {ten, -307.6, ten.base.finiteUpTo, ten.base.nonzeroFrom, -307.6},
+        {natural, -708.39, natural.base.finiteUpTo, natural.base.nonzeroFrom, -708.39},
+        // Falling: from 10^308.25 down to 10^-307.6, and on to 10^-323.6.
+        {attenuationFunction, -6165.0, 6152.0, 6152.0, 6472.0},
+    };
+    for (const Domain& domain : domains) {
+        const Function& f = domain.f;
         std::mt19937_64 random(7);
-        const double low = f->base.nonzeroFrom, high = f->base.finiteUpTo;
-        const double normalFrom = f == &ten ? -307.6 : -708.39;
         std::vector<double> normal(100'000), subnormal(10'000);
         for (double& x : normal) {
-            x = uniform(random, normalFrom, high);
+            x = uniform(random, domain.normalLow, domain.normalHigh);
         }
         for (double& x : subnormal) {
-            x = uniform(random, low, normalFrom);
-        }
-        const Evaluated plain = evaluate(f->paths, normal);
-        const Evaluated plainSubnormal = evaluate(f->paths, subnormal);
+            x = uniform(random, domain.subnormalLow, domain.subnormalHigh);
+        }
+        const Evaluated plain = evaluate(f.paths, normal);
+        const Evaluated plainSubnormal = evaluate(f.paths, subnormal);
+        EXPECT_EQ(plain.pathMismatches + plainSubnormal.pathMismatches, 0u) << f.name;
         FlushDenormals flush;
-        const Evaluated flushed = evaluate(f->paths, normal);
-        const Evaluated flushedSubnormal = evaluate(f->paths, subnormal);
-        EXPECT_EQ(flushed.pathMismatches + flushedSubnormal.pathMismatches, 0u);
-        EXPECT_EQ(flushed.values, plain.values) << f->name;
-        unsigned other = 0;
+        const Evaluated flushed = evaluate(f.paths, normal);
+        const Evaluated flushedSubnormal = evaluate(f.paths, subnormal);
+        EXPECT_EQ(flushed.pathMismatches + flushedSubnormal.pathMismatches, 0u) << f.name;
+        EXPECT_EQ(flushed.values, plain.values) << f.name;
+        unsigned other = 0, becameZero = 0;
         for (std::size_t i = 0; i < subnormal.size(); ++i) {
-            const double y = flushedSubnormal.values[i];
-            other += !(bitsOf(y) == 0 || y == plainSubnormal.values[i]);
-        }
-        EXPECT_EQ(other, 0u) << f->name;
+            // As bits: with denormals read as zero, == holds between any two subnormals.
+            const std::uint64_t y = bitsOf(flushedSubnormal.values[i]);
+            const std::uint64_t unflushed = bitsOf(plainSubnormal.values[i]);
+            other += y != 0 && y != unflushed;
+            becameZero += y == 0 && unflushed != 0;
+        }
+        EXPECT_EQ(other, 0u) << f.name;
+        if (classic::simd::flushBits != 0) { // the backend has the mode
+            EXPECT_GT(becameZero, 0u) << f.name << ": flushing was not on";
+        }
     }
 }
 
@@ -411,7 +432,8 @@
 // arguments as the engines make them (gain reductions; a release coefficient's exponent): slow
 // walks (k mostly kept, sometimes stepping), fast ones (k new at almost every step), the two
 // lanes apart and together, and NaN, infinities and values off the short way now and then,
-// each followed by ordinary steps again.
+// each followed by ordinary steps again. Walks of every stride run with subnormals kept and
+// with them flushed to zero, as the engines run.
 TEST(Exp10, FollowingGivesThePairBitForBit) {
     struct Chain {
         const char* name;
@@ -438,11 +460,18 @@
          {1e-7, 1e-4, 0.005, 0.1}},
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double odd[] = {nan, -nan, infinity, -infinity, 6000.0, -7000.0, 1e300, 0.0, -0.0};
+    // The last two have subnormal results: 6300 as an attenuation, -720 as an exponent of e.
+    const double odd[] = {nan,   -nan, infinity, -infinity, 6000.0, -7000.0,
+                          1e300, 0.0,  -0.0,     6300.0,    -720.0};
+    // By the bits: with denormals read as zero, comparing doubles cannot tell.
+    auto isSubnormal = [](double y) {
+        return bitsOf(y) != 0 && bitsOf(y) < bitsOf(std::numeric_limits<double>::min());
+    };
     for (const Chain& chain : chains) {
         std::mt19937_64 random(0xA77);
         unsigned mismatches = 0, kept = 0, steps = 0;
-        for (double stride : chain.strides) {
+        unsigned subnormals[2] = {}; // subnormal results without and with flushing
+        auto walk = [&](double stride, bool flushing) {
             classic::KeptRow last;
             double x[2] = {uniform(random, chain.low, chain.high),
                            uniform(random, chain.low, chain.high)};
@@ -464,10 +493,12 @@
                 bool same = true;
                 for (int c = 0; c < 2; ++c) {
                     same = same && bitsOf(got[c]) == bitsOf(expected[c]);
+                    subnormals[flushing] += isSubnormal(expected[c]);
                 }
                 if (!same && ++mismatches <= 5) {
                     ADD_FAILURE() << chain.name << std::hexfloat << " of " << now[0] << ", "
-                                  << now[1] << " stride " << stride;
+                                  << now[1] << " stride " << stride
+                                  << (flushing ? ", flushing" : "");
                 }
                 // How often k stayed in both lanes, so that the kept row was used.
                 bool bothKept = true;
@@ -479,8 +510,17 @@
                 kept += bothKept;
                 ++steps;
             }
+        };
+        for (double stride : chain.strides) {
+            walk(stride, false);
+            FlushDenormals flush;
+            walk(stride, true);
         }
         EXPECT_EQ(mismatches, 0u) << chain.name;
+        EXPECT_GT(subnormals[0], 0u) << chain.name << ": no result was subnormal";
+        if (classic::simd::flushBits != 0) { // the backend has the mode
+            EXPECT_EQ(subnormals[1], 0u) << chain.name << ": flushing was not on";
+        }
         EXPECT_GT(kept, steps / 4) << chain.name << ": the kept row was seldom used";
         EXPECT_LT(kept, steps * 3 / 4) << chain.name << ": k seldom changed";
     }
